The UI test helpers should click the row they are asked for. `PickProfile` expands the requested category but then takes the first row in the whole list with the profile's text. If an earlier open category has a profile of the same name, that one is picked and the helper still returns true. The requested category's own profile should be picked, and a profile that category lacks should give false. `ClickCheckBox` should bring its row into view first. `ChooseComboItem` should return false, with its popup closed, when its item cannot be clicked. Otherwise tests can pass on the wrong row.

The picker helper takes a category and a profile, which implies that the profile is chosen inside that category. The present code does not guarantee this. It finds `category_row`, expands the category if it is collapsed, and then calls `PickerRowOf(model, profile)`. That function starts at row 0 and returns the first row whose display text equals the argument. The category decides what gets expanded, but it has no influence on which profile row is clicked.

This matters because profile names are not unique in the list. The picker table repeats three categories near its end as shortcuts, and their profiles carry the names of profiles in earlier categories. Other device categories probably share plain format names as well. Whether a pick goes wrong depends on which categories happen to be open, and that state comes from the settings, so a test can change its meaning without its own text changing.

Take two neighbouring categories, A and B. A is open and lists MP3 and AVI, while B is collapsed and lists only AVI. The rows are A at 0, MP3 at 1, AVI at 2 and B at 3. Picking AVI under B finds `category_row` 3 and expands B, which puts B's own AVI at row 4. `PickerRowOf` then returns 2, so the click goes to A's AVI. The list closes and the helper returns true, although the wrong category's profile was chosen.

A second input on the same list is worse. MP3 under B does not exist, so the right answer is false. Today the search returns row 1, the click chooses A's MP3, and the result is again true. A test that names the wrong category or relies on a missing profile can get a success it should not get.

The cure is to limit the search to the rows that belong to the category. `PickerRowOf` takes a half-open range, and `RowsOfCategory` supplies it as the category's header row and the row one past its last profile. In the example, B's header is 3 and the next category's header is at 5, so AVI is searched from 4 up to 5 and found at 4. MP3 is not found in that range, and the helper returns false.

I need a way to tell where a category ends. The model row has `info.Collapsed`, which I already read, but I do not want to guess at other fields of that structure. `PickerTable` holds the categories in display order, so the label of the following table entry marks the end. If that label is not found, or the category is the last one, the end is `rowCount()`. Counting a category's entries from `ListedProfiles` would also work, but it would depend on the model showing exactly those rows. The label boundary assumes less.

The same table order helps to find the header. An open category could in principle hold a profile named like a later category, and a search from the top would stop at that profile. `RowsOfCategory` therefore steps through the labels before the wanted one and starts each search below the header it found last. Each match is at or above the true header of that category, so the walk cannot step over the wanted one. What remains is a profile that has the same name as the category directly after its own, and I accept that as very unlikely.

The overload that takes a code already knows the exact table row, because `ListedProfile` carries `table_row`. At present it turns that row into a label and hands the label to the text overload, which then has to search for it again. I prefer a shared function, `PickListed`, that works on the table row. The code overload passes `listed.table_row` directly, and the text overload translates its label through `TableRowOf`. Both then pick under the same rule.

An unknown category still returns false, and it does so at the same stage as before. `TableRowOf` gives -1, the list is opened as it is today, and `RowsOfCategory` returns an empty result, which ends the pick. I keep that order because a test may look at the picker after a failed pick. After the expanding click the range has to be computed again, since the range taken while the category was collapsed contains no profile rows. If the click did not expand the category, the new range is still empty and the pick fails cleanly.

The clicks themselves deserve the same care. The picker and the combo helper both scroll to an item, read its rectangle and click, each with its own copy of the sequence. `ClickCheckBox` leaves out the scrolling: it takes `visualRect` of the cell and clicks there, even if the row lies below the visible part of the job list. A real user cannot click such a row, so the helper does not do what it stands for once the list is longer than the view.

I put the sequence into one function, `ClickCell`. It scrolls first, reads the rectangle afterwards, and asks the view through `indexAt` which cell lies at the chosen point. If that is not the requested cell, it returns false and sends no click. The point comes from a small function argument, because the three uses differ: the centre of a row, the glyph of a category, and the check box rectangle that `JobRowDelegate` computes. Passing a finished point would invite reading the rectangle before the scroll.

For `ChooseComboItem` this changes one outcome. Today its result is only `currentIndex() == index`, so a click that misses still counts as success if the item was already selected, and the open popup is simply waited on for up to 2000 ms. With the check, a click that cannot reach the item hides the popup and returns false. The normal path is unchanged, including the wait for the popup to close and the final comparison of the index.

`ClickCheckBox` returns nothing, and the header fixes its signature, so it cannot report a refused click. The job list then stays as it was, and the test's own check on the row fails, which is acceptable. The visible-row case should behave as before, since `scrollTo` with its default hint leaves a row that is already in view where it is. I also keep the picker's success rule, that the list has closed, because requiring a stored profile would be a different question about settings files that cannot be written.

A test of the helpers should open two categories that share a profile name, pick the later one and compare the code that the window ends up with. It should also ask for a profile under a category that lacks it and expect false. For the job list, a list longer than the view with a click on its last row covers the scrolling. The existing callers, which pick by codes such as 2602 and 2603 and click rows 0 and 1, should need no change, because the public signatures stay the same.

@@ -3,8 +3,9 @@
  * FakeDesktop install themselves as the process-wide dialog and desktop services in their
  * constructors, and record what they are asked. FreshFiles builds a per-test folder with a copied
  * catalogue and a settings file naming an output folder, and Setup hands those paths to a
- * MainWindow. The remaining helpers send synthetic mouse, key and drag events, and report failure
- * by returning false where an item or row is missing.
+ * MainWindow. The remaining helpers send synthetic mouse, key and drag events. Those that choose an
+ * item or a profile return false where it is missing or cannot be clicked; a profile is looked for
+ * only among the rows of the category asked for.
  */
 #include "tests/ui/support/ui_support.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "settings/profile_table.h"
 #include "tests/support/fixtures.h"
@@ -116,9 +119,30 @@
                                      " -c:v mpeg4 -q:v 5 -c:a mp2 -shortest");
 }
 
+namespace {
+
+QPoint CentreOf(const QRect& cell) {
+  return cell.center();
+}
+
+// Scrolls the cell into view and clicks the point that `point_in` names in the cell's rectangle,
+// which is read only after the scrolling. Returns false without a click when the view has another
+// cell, or none, at that point.
+bool ClickCell(QAbstractItemView* view, const QModelIndex& index,
+               const std::function<QPoint(const QRect& cell)>& point_in) {
+  if (!index.isValid()) return false;
+  view->scrollTo(index);
+  const QPoint at = point_in(view->visualRect(index));
+  if (view->indexAt(at) != index) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+}  // namespace
+
 // A missing text fails before the popup opens. The item is scrolled into view and clicked at its
-// centre. Success is judged by currentIndex, and the result of the wait for the popup to close is
-// ignored.
+// centre; when it cannot be clicked, the popup is closed again and the choice fails. After a click
+// success is judged by currentIndex, and the result of the wait for the popup to close is ignored.
 bool ChooseComboItem(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
   if (index < 0) return false;
@@ -126,8 +150,10 @@
   QAbstractItemView* view = box->view();
   if (!WaitUntil([&] { return view->isVisible(); }, 2000)) return false;
   const QModelIndex item = view->model()->index(index, box->modelColumn());
-  view->scrollTo(item);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+  if (!ClickCell(view, item, CentreOf)) {
+    box->hidePopup();
+    return false;
+  }
   WaitUntil([&] { return !view->isVisible(); }, 2000);
   return box->currentIndex() == index;
 }
@@ -150,59 +176,110 @@
 
 namespace {
 
-// Returns the first row whose display text matches exactly, or -1 if none does. A category and a
-// profile with the same text both resolve to the first such row.
-int PickerRowOf(const ui::PickerListModel& model, const QString& text) {
-  for (int row = 0; row < model.rowCount(); ++row)
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// Returns the first row from `first` up to, but not including, `end` whose display text matches
+// exactly, or -1 if none does.
+int PickerRowOf(const ui::PickerListModel& model, const QString& text, int first, int end) {
+  for (int row = first; row < end; ++row)
     if (model.data(model.index(row), Qt::DisplayRole).toString() == text) return row;
   return -1;
 }
 
+// The index into PickerTable of the category with that label, or -1.
+int TableRowOf(const QString& category) {
+  const std::vector<settings::CategoryRow>& table = settings::PickerTable();
+  for (size_t row = 0; row < table.size(); ++row)
+    if (TextOf(table[row].label) == category) return static_cast<int>(row);
+  return -1;
+}
+
+// The rows a category takes up in the list as it is now.
+struct CategoryRows {
+  int header = -1;  // -1: not in the list
+  int end = -1;     // one past its last profile row
+};
+
+// The list shows the categories in table order. Each label is therefore searched below the header
+// of the category before it, so that a profile named like a later category does not pass for it.
+// The category ends where the next one begins, or with the list.
+CategoryRows RowsOfCategory(const ui::PickerListModel& model, int table_row) {
+  const std::vector<settings::CategoryRow>& table = settings::PickerTable();
+  CategoryRows rows;
+  if (table_row < 0 || static_cast<size_t>(table_row) >= table.size()) return rows;
+  const size_t wanted = static_cast<size_t>(table_row);
+  const int count = model.rowCount();
+  int below = 0;
+  for (size_t before = 0; before < wanted; ++before) {
+    const int header = PickerRowOf(model, TextOf(table[before].label), below, count);
+    if (header >= 0) below = header + 1;
+  }
+  rows.header = PickerRowOf(model, TextOf(table[wanted].label), below, count);
+  if (rows.header < 0) return rows;
+  rows.end = count;
+  if (wanted + 1 < table.size()) {
+    const int next = PickerRowOf(model, TextOf(table[wanted + 1].label), rows.header + 1, count);
+    if (next >= 0) rows.end = next;
+  }
+  return rows;
+}
+
+// Half a glyph column in from the left edge of a category's row.
+QPoint GlyphOf(const QRect& row) {
+  return QPoint(row.left() + ui::kPickerGlyphColumn / 2, row.center().y());
+}
+
+// The pick itself, under the category at `table_row` of PickerTable; defined below.
+bool PickListed(ui::ProfilePickerBox* picker, int table_row, const QString& profile);
+
 }  // namespace
 
 bool PickProfile(ui::MainWindow& window, const QString& category, const QString& profile) {
   return PickProfile(window.Picker(), category, profile);
 }
 
-// Walks ListedProfiles in order and uses the first entry with that code. Its table_row indexes
-// PickerTable to find the category label. Returns false when no entry has the code.
+// Walks ListedProfiles in order and uses the first entry with that code. Its table_row names the
+// category to pick under. Returns false when no entry has the code.
 bool PickProfile(ui::MainWindow& window, int code) {
   for (const settings::ListedProfile& listed : settings::ListedProfiles()) {
     if (listed.code != code) continue;
-    const settings::CategoryRow& category =
-        settings::PickerTable()[static_cast<size_t>(listed.table_row)];
-    return PickProfile(window.Picker(),
-                       QString::fromUtf8(category.label.data(), category.label.size()),
-                       QString::fromUtf8(listed.name.data(), listed.name.size()));
+    return PickListed(window.Picker(), listed.table_row, TextOf(listed.name));
   }
   return false;
 }
 
 bool PickProfile(ui::ProfilePickerBox* picker, const QString& category, const QString& profile) {
+  return PickListed(picker, TableRowOf(category), profile);
+}
+
+namespace {
+
+bool PickListed(ui::ProfilePickerBox* picker, int table_row, const QString& profile) {
   // The arrow is clicked only when the list is closed; if the list is still closed afterwards, the
   // pick fails.
   if (!picker->ListVisible()) QTest::mouseClick(picker->ArrowButton(), Qt::LeftButton);
   if (!picker->ListVisible()) return false;
   ui::PickerListView* list = picker->List();
   ui::PickerListModel& model = list->Model();
-  const int category_row = PickerRowOf(model, category);
-  if (category_row < 0) return false;
-  // A collapsed category is expanded by a click half a glyph column in from its row's left edge.
-  // The profile row is looked up only after this, once the expanded rows are in the model.
-  if (model.RowAt(category_row)->info.Collapsed) {
-    list->scrollTo(model.index(category_row));
-    const QRect rect = list->visualRect(model.index(category_row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + ui::kPickerGlyphColumn / 2, rect.center().y()));
-  }
-  const int profile_row = PickerRowOf(model, profile);
+  CategoryRows rows = RowsOfCategory(model, table_row);
+  if (rows.header < 0) return false;
+  // A collapsed category is expanded by a click on its glyph. Its rows are taken anew after this,
+  // once the expanded ones are in the model.
+  if (model.RowAt(rows.header)->info.Collapsed) {
+    if (!ClickCell(list, model.index(rows.header), GlyphOf)) return false;
+    rows = RowsOfCategory(model, table_row);
+  }
+  // Other open categories may list a profile of the same name: only this one's rows count.
+  const int profile_row = PickerRowOf(model, profile, rows.header + 1, rows.end);
   if (profile_row < 0) return false;
-  list->scrollTo(model.index(profile_row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(model.index(profile_row)).center());
+  if (!ClickCell(list, model.index(profile_row), CentreOf)) return false;
   // Success means the list closed after the click, which is taken as a row having been chosen.
   return !picker->ListVisible();
 }
+
+}  // namespace
 
 // Sends a drag-enter and then a drop, both synchronously and at the target's centre. The
 // stack-held QMimeData therefore outlives both events.
@@ -218,13 +295,15 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
-// Clicks the centre of the check box rectangle that the delegate computes from the source cell's
-// rectangle, which lands the click where the box is drawn.
+// Scrolls the row into view and clicks the centre of the check box rectangle that the delegate
+// computes from the source cell's rectangle, which lands the click where the box is drawn. A row
+// that cannot be clicked keeps its check box as it is.
 void ClickCheckBox(ui::MainWindow& window, int row) {
   ui::JobListView* view = window.JobView();
   const QModelIndex index = window.JobModel().index(row, ui::JobListModel::kSource);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    ui::JobRowDelegate::CheckBoxRect(view->visualRect(index)).center());
+  ClickCell(view, index, [](const QRect& cell) {
+    return ui::JobRowDelegate::CheckBoxRect(cell).center();
+  });
 }
 
 }  // namespace kestrel::uitest
